The tests for chosen sound devices lose the speaker and the microphone together: both are unloaded before the listing is read again, and both go during a call. When a call starts, no case has a chosen device missing in just one direction, or a device of the wrong direction chosen. A fault that moved or reported the healthy direction would go unnoticed. Please cover one-sided loss in the listing, at the start of a call, and when the speaker alone goes during a call. The unaffected direction must stay where it is, without a note.

The listing test and the during-call test have the same shape. Each calls Remove(speaker) and Remove(mic) back to back and only then looks at the result. In the listing test the next ListSoundDevices call therefore sees both extra devices gone. In the call test the WaitUntil asks for outputDeviceNote and inputDeviceNote to be set together, after which both streams are expected on the defaults. Neither test looks at the state in between, where one device has gone and the other is still there.

That state is the ordinary one for a user: a USB speaker is unplugged while the headset microphone stays. It is also where a mix-up between directions would show. If the sound layer set both notes when only the sink had gone, or moved the record stream to fyx_mic as well, the present during-call checks would still pass, because by the time they run both notes and both defaults are the correct answer. The symmetric setup hides exactly the fault that having two separate notes makes possible.

PulseSound promises this separation: it keeps one device note per direction, and it looks a chosen name up as a sink or as a source. So I expect the new checks to hold with the program as it stands, and I only need to write down what follows from that. It also gives me a useful piece of invalid input, which is a name the server does know, but as the other kind of device. A hand-edited settings file can easily have the two names swapped.

For the start of a call I want a table of cases in a test of its own, since the same five checks apply to every combination: the sink, the source, sound both ways, and the two notes. Take output alsa_output.usb-unplugged with input fyx_usb_mic. The expected result is sink fyx_speaker, source fyx_usb_mic, the output note naming fyx_speaker, and an empty input note. The mirrored case has output fyx_usb_speaker and input alsa_input.usb-unplugged, and there the input note must read ">>>the chosen input device is gone; using the default (fyx_mic)\r\n" while the output note is empty.

Two more rows complete the table. With the names swapped, output fyx_usb_mic and input fyx_usb_speaker, both devices exist but neither fits its direction, so both streams belong on the defaults with both notes. With a missing output and an empty input, the record stream is on fyx_mic just as it would be after a loss, but the user chose the default, so the input note has to stay empty. That last row separates being on the default from having been left on it.

I take the notes after MoreBothWays rather than right after Start. Blocks have then gone both ways, so a note set wrongly a little late is also caught. Take empties each note, so every row begins clean, and comparing with an empty string covers the silent direction without a separate branch.

For the running call I extend the existing test instead of building another one, because the streams are already on the chosen devices there. After Remove(speaker) I wait for the output note alone, then expect fyx_speaker and fyx_usb_mic, call Settle so that anything the server has sent is dealt with, and expect inputDeviceNote to be empty. I do not take the output note at this point, so the later wait for both notes and the comparison of their texts still work unchanged. The cost is that the two removals lie further apart than before, but they were already two separate pactl commands run one after the other.

The listing gets the same intermediate look: with the speaker gone, the outputs are fyx_speaker and fyx_mic_feed, while the inputs still hold fyx_mic and fyx_usb_mic. The checks after both removals stay as they are. The comment at the top says that the call goes on on the default device, which is too coarse once the directions are tested apart, so it should speak of the direction concerned.

@@ -1,8 +1,9 @@
 // The choice of sound devices on a real PulseAudio server: the listing the extended
 // settings dialog shows, streams on the chosen devices, and a chosen device that is not
-// there when a call starts or that goes away during it (the call goes on on the
-// default device, with a note). Each test process starts a private daemon (fyx_speaker
-// and fyx_mic its defaults) and adds devices of its own.
+// there when a call starts or that goes away during it (its direction goes on on the
+// default device, with a note; the other direction stays where it is). Each test
+// process starts a private daemon (fyx_speaker and fyx_mic its defaults) and adds
+// devices of its own.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -188,6 +189,10 @@
   EXPECT_EQ(Descriptions(lists.inputs), (std::vector<std::string>{"fyx_mic", "Headset-Mikrofon"}));
 
   Remove(speaker);
+  // The speaker alone is gone: the microphone is still listed.
+  lists = ListSoundDevices(server_.Address());
+  EXPECT_EQ(Names(lists.outputs), (std::vector<std::string>{"fyx_speaker", "fyx_mic_feed"}));
+  EXPECT_EQ(Names(lists.inputs), (std::vector<std::string>{"fyx_mic", "fyx_usb_mic"}));
   Remove(mic);
   lists = ListSoundDevices(server_.Address());
   EXPECT_TRUE(lists.reached);
@@ -277,6 +282,41 @@
   EXPECT_EQ(std::string(kInputGoneNote), ">>>the chosen input device is gone; using the default (%s)\r\n");
 }
 
+// Each direction is looked up on its own: a chosen device that is missing, or that is
+// one of the other direction, puts its own direction on the default with a note; a
+// direction whose choice is there, or that has none, says nothing.
+TEST_F(DeviceServer, AMissingDeviceConcernsItsOwnDirectionOnly) {
+  ASSERT_FALSE(AddSpeaker("fyx_usb_speaker", "USB").empty());
+  ASSERT_FALSE(AddMicrophone("fyx_usb_mic", "USB").empty());
+  CSoundDevice& device = Make();
+  ASSERT_EQ(device.statusText, "");
+  BlockCounter link;
+  const std::string outputGone = Note(kOutputGoneNote, "fyx_speaker");
+  const std::string inputGone = Note(kInputGoneNote, "fyx_mic");
+  struct Case {
+    const char* what;
+    const char *output, *input;  // chosen
+    const char *sink, *source;   // used
+    std::string outputNote, inputNote;
+  };
+  for (const Case& c :
+       {Case{"no such output", "alsa_output.usb-unplugged", "fyx_usb_mic", "fyx_speaker", "fyx_usb_mic", outputGone, ""},
+        Case{"no such input", "fyx_usb_speaker", "alsa_input.usb-unplugged", "fyx_usb_speaker", "fyx_mic", "", inputGone},
+        Case{"swapped", "fyx_usb_mic", "fyx_usb_speaker", "fyx_speaker", "fyx_mic", outputGone, inputGone},
+        Case{"no input chosen", "alsa_output.usb-unplugged", "", "fyx_speaker", "fyx_mic", outputGone, ""}}) {
+    SCOPED_TRACE(c.what);
+    extSettings.outputDevice = c.output;
+    extSettings.inputDevice = c.input;
+    device.Start();
+    EXPECT_EQ(OurSink(), c.sink);
+    EXPECT_EQ(OurSource(), c.source);
+    EXPECT_TRUE(link.MoreBothWays(4, milliseconds(8000)));
+    EXPECT_EQ(outputDeviceNote.Take(), c.outputNote);
+    EXPECT_EQ(inputDeviceNote.Take(), c.inputNote);
+    device.Stop();
+  }
+}
+
 // During a call: a move by the user says nothing; the chosen devices going away moves
 // the streams onto the defaults, the notes name them, and the call goes on both ways.
 TEST_F(DeviceServer, AChosenDeviceGoingDuringTheCallLeavesTheDefaultWithANote) {
@@ -307,6 +347,12 @@
   ASSERT_EQ(OurSink(), "fyx_usb_speaker");
 
   Remove(speaker);
+  // The speaker alone is gone: the microphone's stream stays, and nothing is said of it.
+  EXPECT_TRUE(WaitUntil([] { return !outputDeviceNote.Empty(); }, milliseconds(5000)));
+  EXPECT_EQ(OurSink(), "fyx_speaker");
+  EXPECT_EQ(OurSource(), "fyx_usb_mic");
+  Settle();
+  EXPECT_TRUE(inputDeviceNote.Empty()) << inputDeviceNote.Take();
   Remove(mic);
   EXPECT_TRUE(WaitUntil([] { return !outputDeviceNote.Empty() && !inputDeviceNote.Empty(); }, milliseconds(5000)));
   EXPECT_EQ(OurSink(), "fyx_speaker");
